In the card model tests, helpers and checks read reply words, texts and member lists by position without knowing that the reply reaches that far. When a command unexpectedly answers with its status alone, reading the next value goes past the end of the vector, so the test may crash or compare garbage instead of saying which command was refused. Replies obtained through `run`, and the member lists and object names the tests read, should fail the test cleanly in that case, naming the command and its status. Existing checks must stay at least as strict, and the new behaviour needs tests of its own.

The fixture's `run` sends a command to the model and returns the `u` word of each reply value as a plain `std::vector<std::uint32_t>`. The `status` helper directly below it takes element 0, and other checks index further in. A plain vector does no bounds check in `operator[]`, so the safety of such a read depends entirely on the card having answered as the test expects.

That assumption breaks exactly when a test is most needed. The status override in `FaultsChangeTheAnswers` shows the shape: with 9 set for command 0x3000, the whole reply is the single word 9. Command 0x3000 is deliberately overridden there, but a regression that makes a command refuse its arguments would probably produce the same one-word reply, and a check reading element 1 would then be undefined behaviour.

The checks that bypass `run` have the same weakness. The member list is read as element 2 of a 0x3302 reply and the object name as element 1 of a 0x3100 reply, both straight from `model.execute`. Here a missing element is worse than a wrong integer, because the test would treat stray memory as a `std::string` or a `std::vector` and probably crash the whole test binary, taking the results of the remaining tests with it.

I want the bounds check to live in the reply object rather than at each check. Asserting the size before every read would add a line to many checks, and the next check somebody writes would forget it. If `run` returns an object whose `operator[]` verifies the position, expressions of the form `run(...)[1]` become safe without being rewritten. So I introduce a small `Reply` template that holds the command code, the status and the values.

Using `std::vector::at` would be the smallest alternative. It throws, though, and GoogleTest then reports an exception whose text says nothing about the command or the status it answered. It also ends the test there. `ADD_FAILURE` lets me state the command in hexadecimal, the status, the number of values and the position that was read, and the remaining checks still run.

After recording the failure, `operator[]` has to return something. A value-initialised `T{}` is the natural choice: 0 for a word, and a `Value` with empty text and empty array for a full reply. It does not matter that 0 could happen to equal an expected word, since the test has already failed by then. I return by value rather than by reference, so `run(...)[1]` and `ask(...)[2].array` cannot leave a reference into a temporary reply.

Two kinds of reply are needed, because `run` keeps only the words while names and member lists live in the `text` and `array` fields of `Value`. I add `ask` to the fixture for the second kind. It takes `Value` arguments, calls `model.execute` with the same 2048 bytes of room, and returns a `Reply<Value>`. Making `Reply` a template means that both helpers share one bounds check and one message.

Many checks compare the complete result of `run` with a `std::vector<std::uint32_t>`, and they must keep working. `Reply` therefore gets an `operator==` against a vector of its element type, which compares the values in full, length included. I also give it a `PrintTo` that prints those values, because otherwise a failed comparison would show the raw bytes of the object. The one place that stores results in a vector of vectors, `objects`, has to hold replies instead.

Consider `run(0x3000, {0})[1]` while the override answers 9. Under the present code, `out` has size 1 and element 1 lies past its end, so the outcome is undefined. With `Reply`, position 1 is not below size 1, the test records "command 0x3000 answered status 9 and 1 value(s), but value 1 was read", and the expression yields 0. Reading position 0 still gives 9 and records nothing.

A good reply behaves as before. For the mirror, the 0x3302 reply has the count 2 at position 1 and the two member handles in the array at position 2. `ask(0x3302, {Value{mirror}})` returns the same values, so the comparisons that follow it need no change. I do not make `operator[]` insist on a status of `kOk`: checks that read position 0 want to see refusals, and the status appears in the message anyway.

One check in the drive failure test indexes twice: it takes the member array and then reads its element 0. An empty list would defeat the outer bounds check, so I compare the entire list with the fresh disk followed by the disk in channel 1. That second handle is what the mirror holds in its second place by default, and only the disk in channel 0 has been replaced at that point. The check thus becomes stricter as well as safe.

An entirely empty reply should not happen, since the model documents the status as the first value. Still, the helpers must not read element 0 to find the status of a reply that has none, or the diagnostic would contain the very bug it reports. Both use `kNone` as the status in that case, and reading position 0 then fails with zero values in the message. Tests that create arrays probably call `execute` directly and assert the status before reading the handle, so I leave those as they are.

The failure path needs tests, because in a healthy run nothing exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing a given text. I use it on hand-built replies with zero, one and two values, each read exactly one position past its end, since an off-by-one in the comparison would show there. The last existing position of each non-empty reply is read as well and must give its value.

Further tests pin down that a missing `Value` comes back with empty fields, and that a reply compares and prints like its values, so a shorter or different vector does not count as equal. One more goes through the fixture with the 0x3000 override, which checks that `run` and `ask` both pass on the right command and status. I keep to 0x3000 there because the existing fault test already establishes its one-word answer.

@@ -2,24 +2,60 @@
 // failures and their events, and the scenario.
 #include "sim/iop/card_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace sim::iop {
 namespace {
 
+// The values of one reply, read by their place from 0. Reading past the last one fails the test with
+// the command and the status it answered, and gives an empty T, so that a command refused by mistake
+// is reported by its code instead of being read out of bounds.
+template <class T>
+class Reply {
+ public:
+  Reply(std::uint16_t code, std::uint32_t status, std::vector<T> values)
+      : code_(code), status_(status), values_(std::move(values)) {}
+
+  // By value: a reply is often a temporary.
+  T operator[](std::size_t place) const {
+    if (place < values_.size()) return values_[place];
+    ADD_FAILURE() << "command 0x" << std::hex << code_ << std::dec << " answered status " << status_ << " and "
+                  << values_.size() << " value(s), but value " << place << " was read";
+    return T{};
+  }
+
+  friend bool operator==(const Reply& reply, const std::vector<T>& expected) { return reply.values_ == expected; }
+  // What a failed comparison shows.
+  friend void PrintTo(const Reply& reply, std::ostream* out) { *out << ::testing::PrintToString(reply.values_); }
+
+ private:
+  std::uint16_t code_;
+  std::uint32_t status_;  // kNone for a reply without any value
+  std::vector<T> values_;
+};
+
 // run passes each argument as a Value to card 0 (unless another card is given), with 2048 bytes of
-// room, and returns the u word of each reply value. Word 0 is the status.
+// room, and returns the u word of each reply value. ask does the same with Values and returns the
+// reply values whole, for the texts and arrays in them. Word 0 is the status.
 class CardModelTest : public ::testing::Test {
  protected:
-  std::vector<std::uint32_t> run(std::uint16_t code, std::vector<std::uint32_t> args, int card = 0) {
+  Reply<Value> ask(std::uint16_t code, const std::vector<Value>& rq, int card = 0) {
+    auto r = model.execute(card, code, rq, 2048);
+    const std::uint32_t answered = r.empty() ? kNone : r[0].u;
+    return {code, answered, std::move(r)};
+  }
+  Reply<std::uint32_t> run(std::uint16_t code, std::vector<std::uint32_t> args, int card = 0) {
     std::vector<Value> rq;
     for (auto a : args) rq.push_back(Value{a});
     auto r = model.execute(card, code, rq, 2048);
     std::vector<std::uint32_t> out;
     for (auto& v : r) out.push_back(v.u);
-    return out;
+    const std::uint32_t answered = out.empty() ? kNone : out[0];
+    return {code, answered, std::move(out)};
   }
   std::uint32_t status(std::uint16_t code, std::vector<std::uint32_t> args) { return run(code, std::move(args))[0]; }
   // Types of the events queued, read and removed.
@@ -46,7 +82,7 @@
   // the container and the enclosure.
   auto count = run(0x3001, {0});
   ASSERT_EQ(count, (std::vector<std::uint32_t>{0, 7}));
-  std::vector<std::vector<std::uint32_t>> objects;
+  std::vector<Reply<std::uint32_t>> objects;
   for (std::uint32_t i = 0; i < count[1]; ++i) objects.push_back(run(0x3002, {0, i}));
   EXPECT_EQ(objects[0], (std::vector<std::uint32_t>{0, 0, 1})) << "channel 0, kind 1, handle = channel number";
   EXPECT_EQ(objects[4], (std::vector<std::uint32_t>{0, 4, 2})) << "the serial channel, kind 2";
@@ -64,7 +100,7 @@
   // The level word 4 is the one that a creation asks for when it builds RAID 5.
   EXPECT_EQ(run(0x3300, {raid5})[1], 4u);
   EXPECT_EQ(run(0x3301, {mirror}), (std::vector<std::uint32_t>{0, kArrayFunctional}));
-  auto members = model.execute(0, 0x3302, {Value{mirror}}, 2048);
+  auto members = ask(0x3302, {Value{mirror}});
   EXPECT_EQ(members[1].u, 2u);
   EXPECT_EQ(members[2].array, (std::vector<std::uint32_t>{diskAt(0, 0), diskAt(1, 0)}));
 
@@ -84,8 +120,8 @@
   EXPECT_EQ(run(0x3201, {d})[1], 36u * 1024 * 2048);
   EXPECT_EQ(run(0x3200, {d}), (std::vector<std::uint32_t>{0, 0x80000005})) << "Ultra DMA mode 5";
   EXPECT_EQ(run(0x3102, {diskAt(1, 0)}), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(model.execute(0, 0x3100, {Value{d}}, 2048)[1].text, "PX36 ULTRA");
-  EXPECT_EQ(model.execute(0, 0x3100, {Value{mirror}}, 2048)[1].text, "Ary1");
+  EXPECT_EQ(ask(0x3100, {Value{d}})[1].text, "PX36 ULTRA");
+  EXPECT_EQ(ask(0x3100, {Value{mirror}})[1].text, "Ary1");
 }
 
 TEST_F(CardModelTest, EnclosureSensorsAndBuzzer) {
@@ -239,8 +275,8 @@
   EXPECT_NE(fresh, d);
   EXPECT_EQ(status(0x3309, {mirror, fresh}), kOk);
   ASSERT_EQ(status(0x3400, {mirror, kActionStart | 0x10002, 0}), kOk);
-  auto members = model.execute(0, 0x3302, {Value{mirror}}, 2048);
-  EXPECT_EQ(members[2].array[0], fresh) << "the new disk takes the missing member's place";
+  EXPECT_EQ(ask(0x3302, {Value{mirror}})[2].array, (std::vector<std::uint32_t>{fresh, diskAt(1, 0)}))
+      << "the new disk takes the missing member's place";
   // The other member fails during the rebuild: the task halts and the array goes down.
   ASSERT_TRUE(model.failDisk(0, 1, 0));
   // Event 513 comes from the rebuild start, 256 from the failure, 515 from the halted task and 521
@@ -287,7 +323,7 @@
     EXPECT_EQ(status(0x3309, {mirror, target}), c.status);
     // The start is attempted in every case, to show that a refused precheck leaves nothing armed.
     const std::uint32_t started = status(0x3400, {mirror, kActionStart | 0x10002, 0});
-    const auto members = model.execute(0, 0x3302, {Value{mirror}}, 2048)[2].array;
+    const auto members = ask(0x3302, {Value{mirror}})[2].array;
     if (c.status != kOk) {
       EXPECT_EQ(started, kNotArmed);
       EXPECT_EQ(run(0x3301, {mirror})[1], kArrayCritical) << "nothing runs";
@@ -320,7 +356,7 @@
   ASSERT_TRUE(model.removeDisk(0, 2, 0));
   EXPECT_EQ(run(0x3004, {2, 0}), (std::vector<std::uint32_t>{kOk, 0, 0})) << "the place is empty";
   EXPECT_EQ(takeEvents(), (std::vector<std::uint32_t>{256, 522})) << "a working member pulled fails with it";
-  EXPECT_EQ(model.execute(0, 0x3100, {Value{d}}, 2048)[1].text, "PX18 ULTRA");
+  EXPECT_EQ(ask(0x3100, {Value{d}})[1].text, "PX18 ULTRA");
   EXPECT_EQ(run(0x3102, {d}), (std::vector<std::uint32_t>{kOk, 2}));
   EXPECT_EQ(run(0x3202, {d}), (std::vector<std::uint32_t>{kOk, kDiskFailed, arrayHandle(1)}));
   EXPECT_FALSE(model.removeDisk(0, 2, 0)) << "nothing left to pull";
@@ -336,7 +372,7 @@
   const auto pulled = std::count_if(model.card(0)->disks.begin(), model.card(0)->disks.end(),
                                     [](const Disk& x) { return !x.present; });
   EXPECT_EQ(static_cast<std::size_t>(pulled), kMaxDeparted);
-  EXPECT_EQ(model.execute(0, 0x3100, {Value{d}}, 2048)[1].text, "PX18 ULTRA") << "an array still names it";
+  EXPECT_EQ(ask(0x3100, {Value{d}})[1].text, "PX18 ULTRA") << "an array still names it";
 
   // All disk and array handles across both cards are distinct, and card 0 does not know card 1's
   // disk.
@@ -400,14 +436,70 @@
   EXPECT_EQ(run(0x351C, {}), (std::vector<std::uint32_t>{0, 64u << 20}));
 }
 
+// Reading a reply one place past its end fails the test that reads it, with the command, the status
+// and the place, and gives 0; the last place is still read as it is.
+TEST(CardReplyTest, ReadingPastTheLastValueFailsWithTheCommandAndItsStatus) {
+  const struct {
+    std::vector<std::uint32_t> values;
+    const char* message;
+  } cases[] = {
+      {{}, "command 0x3301 answered status 4294967295 and 0 value(s), but value 0 was read"},
+      {{kNoSuchObject}, "command 0x3301 answered status 1 and 1 value(s), but value 1 was read"},
+      {{kOk, kArrayCritical}, "command 0x3301 answered status 0 and 2 value(s), but value 2 was read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::size_t end = c.values.size();
+    const Reply<std::uint32_t> reply(0x3301, c.values.empty() ? kNone : c.values[0], c.values);
+    if (end > 0) {
+      EXPECT_EQ(reply[end - 1], c.values[end - 1]);
+    }
+    std::uint32_t word = kNone;
+    EXPECT_NONFATAL_FAILURE(word = reply[end], c.message);
+    EXPECT_EQ(word, 0u);
+  }
+}
+
+TEST(CardReplyTest, AMissingValueIsGivenEmpty) {
+  const Reply<Value> refused(0x3302, kNoSuchObject, {Value{kNoSuchObject}});
+  Value got{5, "before"};
+  got.array = {1, 2};
+  EXPECT_NONFATAL_FAILURE(got = refused[2], "command 0x3302 answered status 1 and 1 value(s), but value 2 was read");
+  EXPECT_EQ(got.u, 0u);
+  EXPECT_TRUE(got.text.empty());
+  EXPECT_TRUE(got.array.empty());
+}
+
+TEST(CardReplyTest, AReplyComparesAndPrintsAsItsValues) {
+  const std::vector<std::uint32_t> words{kOk, 7};
+  const Reply<std::uint32_t> reply(0x3001, kOk, words);
+  EXPECT_EQ(reply, words);
+  EXPECT_FALSE(reply == (std::vector<std::uint32_t>{kOk})) << "a shorter one";
+  EXPECT_FALSE(reply == (std::vector<std::uint32_t>{kOk, 8})) << "another value";
+  EXPECT_EQ(::testing::PrintToString(reply), ::testing::PrintToString(words));
+}
+
+// Both ways of asking a card report the command that was sent and the status the card gave it.
+TEST_F(CardModelTest, ARefusedCommandIsNamedWhenItsReplyIsReadFurther) {
+  model.faults().status[0x3000] = 9;
+  const char* message = "command 0x3000 answered status 9 and 1 value(s), but value 1 was read";
+  std::uint32_t word = kNone;
+  EXPECT_NONFATAL_FAILURE(word = run(0x3000, {0})[1], message);
+  EXPECT_EQ(word, 0u);
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = ask(0x3000, {Value{0}})[1].text, message);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(status(0x3000, {0}), 9u) << "the status itself is read without a failure";
+}
+
 TEST_F(CardModelTest, FaultsChangeTheAnswers) {
   // A status override replaces the whole reply with that one word.
   model.faults().status[0x3000] = 9;
   EXPECT_EQ(run(0x3000, {0}), (std::vector<std::uint32_t>{9}));
   model.faults().longText = 1500;
-  EXPECT_EQ(model.execute(0, 0x3100, {Value{arrayHandle(0)}}, 2048)[1].text.size(), 1500u);
+  EXPECT_EQ(ask(0x3100, {Value{arrayHandle(0)}})[1].text.size(), 1500u);
   model.faults().extraMembers = 15;
-  auto members = model.execute(0, 0x3302, {Value{arrayHandle(0)}}, 2048);
+  auto members = ask(0x3302, {Value{arrayHandle(0)}});
   // The mirror's 2 members plus the 15 extra members give 17.
   EXPECT_EQ(members[1].u, 17u);
   EXPECT_EQ(members[2].array.size(), 17u);
